A level's opening fly-by never gets seen: the level begins the first camera shot and cuts it off in the same step, so anyone who wants the intro has to change code. Add a class-wide setting on Start_game, written by name as flyBySeconds, giving the fly-by's total length in seconds. Above 0, a level that has both opening camera anchors plays its two opening shots in that time, with the in-level controls hidden and the stop button offered, and then goes to the play view. The default is 0 and must keep today's opening.

Today start() enables SmoothFollow, starts displayfirstcam and then calls stopstartanim() unconditionally. That call halts the shots, so the first shot is over before a single frame of it is drawn. The shots themselves still work: the first aims at cam and waits 13 seconds, and the second aims at cam1, waits 10 and calls stopstartanim itself. What is missing is a way to ask for them without editing start().

The smallest switch would be a bool, but the full fly-by lasts 23 seconds, which is long for an opening and awkward for anyone trying out camera anchors. A number of seconds covers both needs: 0 means no fly-by, and a positive value says how long it takes. I split that total between the two shots in their present proportion of 13 to 10, so the pacing stays the same and only the speed changes.

The setting is registered with staticField, because that entry takes a plain pointer to a variable and needs no new member in the class. It also keeps its value across scene loads, which suits a preference about how levels open better than a per-scene field would. The variable sits in the anonymous namespace and starts at 0, and the registered name is flyBySeconds. Because start() reads it, a new value decides how the next level opens.

With the setting at 0, start() takes the same path as now: it begins displayfirstcam and goes straight on to stopstartanim(). A negative value behaves the same way, since the condition asks for more than 0. The shots can also be started by name, outside the opening, so shotWait returns the shot's own length when the setting is not positive. Started that way at the default, the first shot still waits 13 seconds and the second 10.

With flyBySeconds at 11.5, the first shot waits 13 * 11.5 / 23, which is 6.5 seconds, and the second waits 10 * 11.5 / 23, which is 5. The present lines wait 13 and 10 whatever anyone sets, and in an opening they are stopped before either wait counts. At 23 the new lines give exactly 13 and 10 again, which is a convenient value for seeing the fly-by at its designed pace.

While the fly-by plays, the level must not look playable. I call ClearUI on Zeb666GameDialogs to hide the in-level controls and switch animationstopbt on, so that a player can leave early. TimeController starts disabled, and I leave it alone, so the countdown does not run during the shots. The end of the second shot calls stopstartanim, which is already the common way out, so I add no second ending. The stop button probably calls the same operation from the scene data, and that is worth confirming in a level scene.

The fly-by only makes sense when both anchors are set. aim() hands its anchor to the follow camera as the target, so a scene without cam or cam1 would leave the camera with nothing to follow for the length of a shot. For that reason start() checks cam and cam1 together with the setting, and a level lacking either one opens in its play view as it does now. I check this in start() and not inside the shots, because shots started by name should go on doing what they do.

Two points of timing deserve attention. The waits count scaled game time, so pausing the game holds the fly-by, which is what I want. Each shot works out its wait when it begins, so changing the setting during the first shot affects only the second. There is also the order in which components start: if Zeb666GameDialogs starts after Start_game and shows its controls then, they would reappear over the fly-by. That has to be checked in a running level.

The comments need to follow. The opening comment gives fixed waits of 13 and 10 seconds, which stop being the whole truth, so it now calls them the shots' own lengths and explains the setting. The remark in start() that the fly-by is cut short at once becomes the case where no fly-by was asked for or an anchor is missing. The numbers 13 and 10 become named constants, because shotWait also needs their sum.

A test should first pin the default: after start() the object is inactive and the camera is on maincam, as today. With flyBySeconds at 11.5 and both anchors set, the camera should target cam just after start() and cam1 after a little more than 6.5 seconds, and the play view should come shortly after 11.5, allowing for waits that resume on a frame. A third case sets the value but leaves cam1 empty and expects the play view immediately. Since the setting outlives a scene load, each test should put it back to 0.

@@ -1,7 +1,10 @@
 /*
  * Plays the camera shots that open a level and the step that ends them. The shots form two chains,
- * each started by name: the first waits 13 seconds and starts the second, which waits 10 and calls
+ * each started by name: the first waits and starts the second, which waits and calls
  * stopstartanim, while the third leads to the fourth, which opens the mission dialog.
+ * The first chain is the fly-by that can open a level. Its shots last 13 and 10 seconds of their
+ * own; the class-wide setting flyBySeconds gives them another total, and only when it is above 0
+ * does a level open with the fly-by at all.
  * stopstartanim is the common way out: it halts the shots, enables the countdown, sets the play
  * view and switches this object off.
  */
@@ -15,6 +18,22 @@
 using namespace mb;
 
 namespace {
+
+// The fly-by's two shots: how long each lasts of its own, in seconds.
+constexpr double kFirstShot = 13;
+constexpr double kSecondShot = 10;
+
+// How long the fly-by that opens a level lasts in all, in seconds of scaled game time. At 0 or
+// below there is none, and the level opens straight in its play view. Registered as a class-wide
+// field: it keeps its value across scene loads and is read each time a level opens.
+float flyBySeconds = 0;
+
+// The wait of one fly-by shot: its share of flyBySeconds, in the proportion of the shots' own
+// lengths. Without a setting it is the shot's own length, for a shot that is started by name.
+double shotWait(double ownLength) {
+    if (!(flyBySeconds > 0)) return ownLength;
+    return ownLength * flyBySeconds / (kFirstShot + kSecondShot);
+}
 
 // A shot writes the follow camera's view directly, without going through CameraSwitch.
 void aim(const Ref<GameObject>& anchor, float distance, float height) {
@@ -30,7 +49,16 @@
 void Start_game::start() {
     if (auto* follow = onMainCamera<SmoothFollow>()) follow->setEnabled(true);
     startSequence("displayfirstcam");
-    // The fly-by is cut short at once: the level opens in its play view.
+    // The fly-by needs both of its anchors: without one the camera would have nothing to follow
+    // for the length of a shot.
+    if (flyBySeconds > 0 && cam && cam1) {
+        // Until stopstartanim ends the fly-by the controls are hidden and the stop button is
+        // offered; it puts both back, and only then does the countdown begin.
+        if (auto* dialogs = onMainCamera<Zeb666GameDialogs>()) dialogs->ClearUI();
+        setActive(animationstopbt, true);
+        return;
+    }
+    // Otherwise the fly-by is cut short at once: the level opens in its play view.
     stopstartanim();
 }
 
@@ -75,13 +103,13 @@
 
 Sequence Start_game::displayfirstcam() {
     aim(cam, 10, 5);
-    co_await wait(13);
+    co_await wait(shotWait(kFirstShot));
     startSequence("displaysecondcam");
 }
 
 Sequence Start_game::displaysecondcam() {
     aim(cam1, 10, 5);
-    co_await wait(10);
+    co_await wait(shotWait(kSecondShot));
     stopstartanim();
 }
 
@@ -115,6 +143,7 @@
     c.field("metalsound", &Start_game::metalsound);
     c.field("audio", &Start_game::audio);
     c.field("statementtxt", &Start_game::statementtxt);
+    c.staticField("flyBySeconds", &flyBySeconds);
     c.op("stopstartanim", &Start_game::stopstartanim);
     c.op("displayfirstcam", &Start_game::displayfirstcam);
     c.op("displaysecondcam", &Start_game::displaysecondcam);
